Simplify how a confirmed chooser selection is turned into the command line. Today the recent-list marker is tracked separately from the row that already determines it, and the command and file name are assigned in two parallel branches. Results must stay the same, so the rule is easier to follow.

ApplyChooserChoice resolves the selected row to a file and then writes the result into cmd and outcome. It carries a second local, fromList, which starts as false and becomes !file.empty() in the recent-entry branch. That emptiness test is redundant, because an empty file returns early and fromList is never read on that path. The tail also assigns cmd.shellCommand and cmd.fileName twice, once for the empty case and once for the open case, although the only real difference is which command is stored.

Row 0 is the browse row, and the end row leaves file empty, so a non-empty file with row above 0 can only have come from the list. I can therefore drop fromList and derive the marker from row. The command becomes one conditional on whether a file was chosen, and assigning file to cmd.fileName covers both cases, since assigning an empty string has the same effect as clear(). I considered setting outcome.fromRecentList directly in the list branch, but that would bring back the need to check for an empty entry there. Deriving it at the end keeps all the writes together.

The marker needs some care. The present code leaves outcome.fromRecentList untouched when nothing is chosen, so I keep its assignment conditional instead of storing false in that case. Take row 3 with list[2] equal to "/srv/plant.tdb", where row 3 is not the end row. Both the present and the new lines store kFileOpen, that path and a true marker. With row 0 and a cancelled prompt, file is "", and both store kFileNew and an empty name without writing the marker.

No caller has to change, because the signature and the values written stay as they are. A test should pin down a recent row, a browsed file with a false marker, a cancelled prompt and the end row. It is also worth starting one no-choice case with the marker already true and a file name already in cmd, to confirm that the marker survives and the name is emptied.

@@ -89,7 +89,6 @@
   if (model.OpenMode() != 1) return;
   int row = model.SelectedRow();
   std::string file;
-  bool fromList = false;
   // Row 0 is the browse row, so the row labelled "03." is row 3 and takes list[2]. A cancelled
   // prompt and the end row both leave file empty.
   if (row == 0) {
@@ -98,17 +97,14 @@
     if (lastOne) lastOne();
   } else if (row > 0 && row - 1 < list.Size()) {
     file = list[row - 1];
-    fromList = !file.empty();
   }
-  if (file.empty()) {
-    // Nothing chosen: the new-document command stays, and start-up's fallback follows.
-    cmd.shellCommand = CommandLineInfo::kFileNew;
-    cmd.fileName.clear();
-    return;
-  }
-  cmd.shellCommand = CommandLineInfo::kFileOpen;
+  // Nothing chosen: the new-document command stays, and start-up's fallback follows.
+  const bool chosen = !file.empty();
+  cmd.shellCommand = chosen ? CommandLineInfo::kFileOpen : CommandLineInfo::kFileNew;
   cmd.fileName = file;
-  outcome.fromRecentList = fromList;
+  // Besides the browse row only a recent-file row yields a file, so the row tells where it came
+  // from. Without a file the outcome is left as it was.
+  if (chosen) outcome.fromRecentList = row > 0;
 }
 
 DocumentChoice ChooseStartupDocument(const CommandLineInfo &cmd, const ChooserOutcome &outcome,
